The debug text of StrContains and StrExtract is spelled out twice with the same fields in the same order, so a change to one can silently miss the other. Keep that layout in a single place, with the printed text of both nodes unchanged.

The node_text functions for StrContains and StrExtract have the same body. Each opens a Record, writes the field inner from n.inner through debug_append, and then writes the field pat from n.pat through debug_append_str. The two differ only in the name given to Record. Nothing ties them together, so someone who renames a field or reorders the two in one function can easily leave the other behind. Users would probably notice such a drift, because this debug text is what Expr.__repr__ shows in Python.

I move the shared body into one helper, str_pattern, which takes the node name, the child expression and the pattern. Both node functions then become one-line calls, the same shape that StrLen already has with tuple. A single template over both node types would also work, but passing the child and the pattern explicitly keeps the helper independent of the node structs. I keep the two DV_NODE functions, because the dispatch on the node type probably expects an overload for each one.

The output has to stay identical. For StrContains with the pattern ^x, the present lines write the name StrContains, then the label inner with the child's text, then the label pat with "^x" in quotes. The new lines make the same calls in the same order, so they give the same text. A StrExtract with the pattern a"b still ends its pat field with "a\"b", since the pattern still goes through debug_append_str and its escaping. An empty pattern still prints as a pair of quotes.

The one cost is an extra call per level of nesting when the compiler does not inline the helper. The Record moves into the helper, so the node functions themselves keep less on the stack, and the total should stay small. A test should pin down the full debug text of both nodes, including a pattern that contains a quote and one node nested inside the other.

@@ -616,6 +616,14 @@
     out += ')';
 }
 
+// The shared form of the string nodes that apply a pattern to one child. The pattern is quoted and
+// escaped.
+void str_pattern(std::string& out, std::string_view name, const Expr& inner, std::string_view pat) {
+    Record r(out, name);
+    debug_append(r.field("inner"), inner);
+    debug_append_str(r.field("pat"), pat);
+}
+
 // The element type selects the debug_append overload, so the same loop prints the literals of a
 // set and the expressions of a partition list.
 template <class T>
@@ -733,16 +741,8 @@
     o += ']';
     debug_append(r.field("default"), n.default_);
 }
-DV_NODE(StrContains) {
-    Record r(out, "StrContains");
-    debug_append(r.field("inner"), *n.inner);
-    debug_append_str(r.field("pat"), n.pat);
-}
-DV_NODE(StrExtract) {
-    Record r(out, "StrExtract");
-    debug_append(r.field("inner"), *n.inner);
-    debug_append_str(r.field("pat"), n.pat);
-}
+DV_NODE(StrContains) { str_pattern(out, "StrContains", *n.inner, n.pat); }
+DV_NODE(StrExtract) { str_pattern(out, "StrExtract", *n.inner, n.pat); }
 DV_NODE(StrLen) { tuple(out, "StrLen", *n.operand); }
 DV_NODE(Year) { tuple(out, "Year", *n.operand); }
 DV_NODE(Temporal) {
